WriteWav16 stores the RIFF and data sizes in 32 bits, and a long render can exceed them. From 1,073,741,815 stereo frames, about six and three quarter hours at 44100 Hz, the sizes in the header wrap round, yet the function still returns true for a file that describes itself wrongly. Recordings of that length should be written as RF64, the published 64-bit extension of WAV, with correct sizes and with the frames of the shorter channel kept in full. Shorter recordings must keep the plain WAV layout they have today, byte for byte.

WriteWav16 takes the shorter channel's length, casts it to uint32_t as frames, and computes dataBytes as frames * 4 in the same 32-bit type. It then writes 36 + dataBytes after RIFF and dataBytes after the data tag. Each of these steps is unsigned 32-bit arithmetic, so a value that does not fit wraps silently. Nothing in the stream fails when that happens, so the caller gets no sign that the header is wrong.

There are three separate points where this goes wrong. The RIFF size wraps first, because of the extra 36 bytes. dataBytes wraps next, at 1,073,741,824 frames. Far beyond that, the cast of the frame count itself drops the high bits, and since the loop over the samples runs to the same frames, the samples would be cut as well as the header being wrong.

The plain layout cannot be stretched to cover this, because its size fields are 32 bits wide by definition. RF64 exists for exactly this case. It replaces the RIFF tag with RF64, puts 0xFFFFFFFF in the two 32-bit size fields, and places a ds64 chunk straight after WAVE that carries the real sizes in 64 bits. The fmt chunk and the samples keep their form, so the sample conversion does not have to change.

One alternative is to return false for such a length. That is honest, but it throws away a render that the function already has in memory and could store. Splitting the audio over several files would need new names that the caller never asked for, as the caller passes a single path. Writing RF64 for every file would be simpler inside the function, but some readers probably do not accept it, and the ordinary outputs would change for no benefit. So the form has to depend on the size.

The test for that is whether 36 + dataBytes, computed in 64 bits, is greater than 0xFFFFFFFF. Since a frame is four bytes and 36 is a multiple of four, the sum is always a multiple of four, so the largest plain RIFF size is 4,294,967,292. That corresponds to 1,073,741,814 frames. A plain file therefore never holds 0xFFFFFFFF as a genuine size, and the marker value cannot be confused with a real one.

Take a three-frame call first. Today dataBytes is 12, the RIFF size is 48 and the data size is 12. With the new code the sum 48 is far below the limit, so the same RIFF tag, the same 48, WAVE, the fmt tag and the same 12 come out. The eight bytes of "WAVEfmt " are now written as two groups of four, which makes no difference in the file.

Now take 1,073,741,824 frames, which is 2 to the power of 30. Today dataBytes wraps to 0, so the header states a RIFF size of 36 and a data size of 0, while the loop still writes 4 GiB of samples behind it. A reader that trusts the header finds an empty recording. With the new code dataBytes is 4,294,967,296 and the file starts with RF64. Its ds64 chunk gives a RIFF size of 4,294,967,368, which is the data plus 72, then the data size, and then 1,073,741,824 as the sample count. The 72 is the usual 36 plus the 36 bytes that the ds64 chunk occupies, namely an 8-byte chunk header and a 28-byte body.

The ds64 body is made of three 64-bit values and a 32-bit table length. The table would list sizes of other oversized chunks, and this file has none, so its length is 0. I write the 64-bit values as two Put32le calls with the low half first, which keeps the little-endian order and avoids a second byte loop. The opening of the file goes into its own helper, so that WriteWav16 has one call there and one choice at the data size.

The frame count becomes size_t, the type that std::min already returns for the two vector sizes, and the loop index follows it. Otherwise a 32-bit index compared with a larger count would never reach the end. The signature and the return value stay the same. Callers pass two vectors of doubles, a path and a sample rate, and the design tool gives its output a .wav name. RF64 files commonly keep that extension, so the naming needs no change either.

For tests, a small file should pin the plain form: the RIFF tag, a size of 36 plus four bytes per frame, and the fmt tag directly after WAVE. The switch to RF64 is hard to cover in a routine run, because the two input vectors at that length take over 8 GB each. It suits a check run by hand on a large machine, with 1,073,741,814 and 1,073,741,815 frames as the two sides of the boundary. The first must still start with RIFF and the second with RF64.

@@ -1,4 +1,4 @@
-// Minimal WAV and PNG writers.
+// Minimal WAV and PNG writers. A recording too long for the 32-bit sizes of WAV is written as RF64.
 #include "ImageFiles.h"
 
 #include <algorithm>
@@ -91,6 +91,43 @@
   }
 }
 
+void Put64le(std::ofstream& f, uint64_t v)
+{
+  Put32le(f, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  Put32le(f, static_cast<uint32_t>(v >> 32));
+}
+
+// An RF64 file holds this in its 32-bit size fields; the real sizes are in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The RIFF size counts everything after its own field: 4 for WAVE, 24 for the fmt chunk and 8 for
+// the data header, hence 36 plus the samples.
+constexpr uint32_t kRiffOverhead = 36;
+
+// Three 64-bit values and the 32-bit length of an empty table.
+constexpr uint32_t kDs64Bytes = 28;
+
+// Writes everything ahead of the fmt chunk, which in an RF64 file includes the ds64 chunk.
+void PutWavStart(std::ofstream& f, uint64_t frames, uint64_t dataBytes, bool rf64)
+{
+  if (!rf64)
+  {
+    f.write("RIFF", 4);
+    Put32le(f, static_cast<uint32_t>(kRiffOverhead + dataBytes));
+    f.write("WAVE", 4);
+    return;
+  }
+  f.write("RF64", 4);
+  Put32le(f, kSizeInDs64);
+  f.write("WAVEds64", 8);
+  Put32le(f, kDs64Bytes);
+  // The ds64 chunk counts towards the RIFF size too, with its 8-byte chunk header.
+  Put64le(f, kRiffOverhead + 8 + kDs64Bytes + dataBytes);
+  Put64le(f, dataBytes);
+  Put64le(f, frames);
+  Put32le(f, 0); // no table: no other chunk needs a 64-bit size
+}
+
 // Digits 0-9, five rows of three bits each, top row first.
 constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
@@ -134,14 +171,14 @@
                 int sampleRate)
 {
   std::ofstream f(path, std::ios::binary);
-  const uint32_t frames = static_cast<uint32_t>(std::min(left.size(), right.size()));
+  const size_t frames = std::min(left.size(), right.size());
   // Four bytes a frame, two channels of 16 bits; the frame count comes from the shorter channel.
-  const uint32_t dataBytes = frames * 4;
-  f.write("RIFF", 4);
-  // The RIFF size counts everything after this field: 4 for WAVE, 24 for the fmt chunk and 8 for
-  // the data header, hence 36 plus the samples.
-  Put32le(f, 36 + dataBytes);
-  f.write("WAVEfmt ", 8);
+  const uint64_t dataBytes = static_cast<uint64_t>(frames) * 4;
+  // Plain WAV wherever its sizes fit, since not every reader knows RF64. The RIFF size is a
+  // multiple of four, so a plain file never holds kSizeInDs64 as a real size.
+  const bool rf64 = kRiffOverhead + dataBytes > kSizeInDs64;
+  PutWavStart(f, frames, dataBytes, rf64);
+  f.write("fmt ", 4);
   Put32le(f, 16);
   Put16le(f, 1);
   Put16le(f, 2);
@@ -150,8 +187,8 @@
   Put16le(f, 4);
   Put16le(f, 16);
   f.write("data", 4);
-  Put32le(f, dataBytes);
-  for (uint32_t i = 0; i < frames; ++i)
+  Put32le(f, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
+  for (size_t i = 0; i < frames; ++i)
   {
     for (double x : {left[i], right[i]})
     {
